The MIDI setup window needs the mouse. The keyboard does not switch between the MIDI ports page and the keyboard controller page, and the page tabs, the channel selector and the two check boxes are not Tab stops. Please make the window usable from the keyboard. Tab should visit these controls, the port lists and the buttons from top to bottom, and moving through a port list with Tab must not choose another port. The platform's next-tab and previous-tab keys should show the other page, and the tabs' tooltips should name the key. OK should still receive the focus first.

In `keyPressEvent` the window answers one key itself: Escape, through `ToolWindowKeys::closeOnEscape`. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful here. So a user who presses Ctrl+Tab on the ports page stays on the ports page, and the keyboard controller page is reached by clicking its tab.

The tabs, the channel selector and the check boxes are drawn controls, not Qt buttons. Both of their base classes, `DrawnControl` and `CheckBoxBase`, offer `setTabStop`, which gives a control a focus frame and lets Space or Return act as a press. It is something a window has to ask for, and the set-up of this window's controls does not ask for it. I therefore don't need to invent any key handling for single controls; I only need to turn on what they already support. I call it for `m_tab1`, `m_tab2`, `m_channel`, `m_chKbd` and `m_clock`. I leave out `m_tab3`, because it leads to no page and would be a stop that does nothing.

The port lists need care. `MidiListClass` is a `QTableWidget`, and by default a Qt table uses Tab to step from cell to cell instead of letting the focus move on. In this window a selected row is a chosen port, so a user who merely tabs past a list could switch the synthesizer's input. The list's constructor may already turn that off, which I would check, but calling `setTabKeyNavigation(false)` on the three lists is harmless either way. The arrow keys are not affected by that setting.

Next comes the order. Without an explicit order, Qt follows the order of creation, which is unlikely to match what the eye sees. I chain the controls with `QWidget::setTabOrder`: the tabs, the lists, the check boxes, the channel, Global Settings and Poll. OK goes at the head of the chain rather than at the end. Qt gives the initial focus to the first Tab stop when a window becomes active, so this keeps the focus on OK at opening. Since the chain is a ring, OK still follows Poll when the user tabs around. Newer Qt versions accept a whole list in `setTabOrder`, but the file is written with Qt 6.4 in mind, so a small helper, `setTabRing`, links the pairs. Controls on the hidden page are skipped by Qt, so one chain serves both pages.

For switching pages I match `QKeySequence::NextChild` and `QKeySequence::PreviousChild` in `keyPressEvent` instead of comparing key codes, because the bindings differ between platforms. With two pages, both keys mean the other page. To know which page is in front I ask `m_cbKb->isHidden()` rather than keep a separate record. `SetViews` is public and is also called directly with 0 and 1, so a separate record could go stale, while the list's own state cannot.

The focus also matters when the page changes. If it sits in a list that is about to be hidden, Qt hands it to whatever comes next in the chain, possibly another control that is hidden a moment later. So I move the focus to the tab of the new page before calling `SetViews`. The focus frame then also marks the page that has just come to the front.

Two examples show the effect. On the ports page, Ctrl+Tab now reaches `QWidget::keyPressEvent` and the page stays. With the new lines `m_cbKb->isHidden()` is true, `m_tab2` takes the focus and `SetViews(1)` runs. Pressed again, `isHidden()` is false, so `m_tab1` takes the focus and `SetViews(0)` runs. Escape matches neither sequence and reaches `closeOnEscape` as before.

A test should pin down that both key sequences toggle the pages, also after a direct `SetViews` call, and that the focus lands on the matching tab. It should also check that Tab from a list leaves its `selectedRow()` alone, that the third tab is passed over, and that OK holds the focus when the window first becomes active. The tooltip takes its key name from the same standard key, so a test should compare it with that rather than with a fixed text.

@@ -17,10 +17,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,17 @@
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
 };
+
+// Tab goes through the controls in this order, and from the last one back to the first.
+void setTabRing(std::initializer_list<QWidget *> controls)
+{
+    QWidget *before = nullptr;
+    for (QWidget *control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
 
 void setTimer(platform::Timer &timer, int period, std::function<void()> action)
 {
@@ -227,6 +241,23 @@
                                Qt::AlignLeft | Qt::AlignTop);
     m_keyboardNote->setWordWrap(true);
     setTimer(m_volumeMidiTimer, 10, [] { MIDI_Module::VolumeTimer_Action(); });
+    // The drawn controls answer the keyboard too. The third tab leads to no page: Tab passes it.
+    m_tab1->setTabStop(true);
+    m_tab2->setTabStop(true);
+    m_channel->setTabStop(true);
+    m_chKbd->setTabStop(true);
+    m_clock->setTabStop(true);
+    // A table would keep Tab to itself and step through its rows, each step choosing a port.
+    for (MidiListClass *list : {m_cbIn, m_cbOut, m_cbKb})
+        list->setTabKeyNavigation(false);
+    // OK comes first, where the focus begins; after it the window reads from top to bottom.
+    setTabRing({m_welcl, m_tab1, m_tab2, m_cbIn, m_cbOut, m_cbKb, m_chKbd, m_clock, m_channel,
+                m_gtt1, m_gtt});
+    const QString otherPage =
+        QStringLiteral("Other page:  %1")
+            .arg(QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText));
+    m_tab1->setToolTip(otherPage);
+    m_tab2->setToolTip(otherPage);
 }
 
 void MIDI_IO::Event_Open()
@@ -671,6 +702,14 @@
 
 void MIDI_IO::keyPressEvent(QKeyEvent *event)
 {
+    // There are two pages, so the next one and the previous one are both the other one.
+    if (event->matches(QKeySequence::NextChild) || event->matches(QKeySequence::PreviousChild)) {
+        const bool toKeyboard = m_cbKb->isHidden();
+        // The focus moves first: a control hidden with its page would hand it to any other.
+        (toKeyboard ? m_tab2 : m_tab1)->setFocus(Qt::TabFocusReason);
+        SetViews(toKeyboard ? 1 : 0);
+        return;
+    }
     // Every choice is in force as it is made: closing keeps them, as OK does.
     if (!ToolWindowKeys::closeOnEscape(*this, *event))
         QWidget::keyPressEvent(event);
